A JorvSocketMessage gives access to its payload only through `data`, and every read of `data` copies the whole payload into a new bytes object. A program that only wants the length, or a short header at the front of a large message, pays for a full copy. Please give messages a read-only `size` property with the payload length in bytes, and a `read(offset, length=None)` method that returns only the requested part as bytes. Without a length it reads to the end. Ranges past the end are cut short as in a bytes slice, and negative values raise OverflowError. `data` stays as it is.

The message class has two properties today, `socket` and `data`. `message_data` passes the full `m.payload` to `PyBytes_FromStringAndSize`, so each access to `.data` allocates and fills a bytes object as large as the payload. This means `len(message.data)` copies everything to learn a number that the vector already holds, and `message.data[:2]` copies everything and then discards all but two bytes. A reliable socket accepts messages of up to 10485760 bytes, so the waste can be considerable when a handler only dispatches on a header.

The need has two halves that belong together: knowing how long the payload is, and taking a piece of it. A `size` getter returning `m.payload.size()` covers the first half without building any bytes. A `read` method covers the second half and copies only the bytes that it returns. With only `size`, a caller who wants to walk through a payload in pieces would still have to touch `.data` to get them.

I considered keeping the bytes object after the first `.data` access. That makes repeated reads cheap, but the first one still copies the whole payload, and the message would then hold its content twice. It would also change `data` from a fresh object per read into a shared one. Handing out a memoryview would avoid copying altogether, but the view would have to keep the message alive, which needs buffer support that this binding does not set up here. A bounded copy fits the existing style and leaves ownership simple.

For the bounds I follow what a Python programmer expects from slicing bytes: a range beyond the end is cut, not refused. The offset is first limited to the payload size, then the length is limited to what is left after that offset. I never compute offset plus length, so a very large length cannot wrap around. Negative values are different, because counting from the end would be a second meaning for the same argument. Both parameters are unsigned 64-bit integers, so the argument conversion in the frame layer already raises OverflowError for a negative value or one that does not fit, and the docstring says so.

Take a payload of seven bytes, `b"\x01\x00hello"`. Today `m.data[:2]` gives `b"\x01\x00"` after copying seven bytes. With the new method, `m.read(0, 2)` gives the same two bytes and copies just those, `m.read(2)` gives `b"hello"`, and `m.size` gives 7. `m.read(5, 10)` gives `b"lo"`, because only two bytes are left from offset 5, and both `m.read(7)` and `m.read(9, 1)` give `b""`.

Building the bytes object moves into a small helper that takes a span, so `data` and `read` share the cast and the `checked` call that reports a failed allocation. `data` passes the whole payload to the helper and returns what it returns now. An empty payload also stays safe: the cut range is then empty, and the interpreter returns an empty bytes object for a zero size.

The declarations follow the file's convention. `size` joins `kMessageProperties`, which both the binding and the method block read. `read` gets a single `kRead` declaration, which is listed in the method block and attached through the ClassBuilder. The optional length needs a hint that admits None, since `kInt` alone would make the stub reject an explicit None. The description at the top of the file names the declarations and says what a message exposes, so it has to mention the new ones. If a generated stub file is stored with the program, it probably has to be regenerated, which still needs checking.

A test should pin down the values above, an empty payload, an explicit `length=None`, and a zero length. It should also check that a negative offset and a negative length each raise OverflowError, that `size` equals `len(data)`, and that `read(0)` equals `data`.

@@ -1,13 +1,18 @@
 /*
  * Binds JorvSocket, JorvSocketMessage and JorvSocketStream to Python. Each method and slot is
- * declared once (kSend, kClose, kRepr and the property lists). That declaration is listed in a
+ * declared once (kSend, kClose, kRead, kRepr and the property lists). That declaration is listed in a
  * method block, which the type-stub records read, and the same names are attached to the class
  * through a ClassBuilder. Send and close run the client library call inside without_interpreter. A
- * message exposes its socket and a fresh bytes copy of its payload. The stream's __anext__ turns
- * each queued message into a new message object through next_from_queue.
+ * message exposes its socket, the size of its payload and fresh bytes copies of the payload, whole
+ * or in part. The stream's __anext__ turns each queued message into a new message object through
+ * next_from_queue.
  */
 #include "src/socket/socket.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "src/frame/binding.hpp"
@@ -91,12 +96,34 @@
 // ---- JorvSocketMessage ----
 
 SocketRef message_socket(const SocketMessageRecord& m) { return SocketRef{m.socket}; }
-PyResult<Ref> message_data(const SocketMessageRecord& m) {
-  // Every read of .data builds a new bytes object from the payload. `checked` turns a null result
-  // into an error.
-  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(m.payload.data()),
-                                           static_cast<Py_ssize_t>(m.payload.size())));
+// Builds a new bytes object from `part`. `checked` turns a null result into an error.
+PyResult<Ref> payload_bytes(std::span<const std::uint8_t> part) {
+  return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(part.data()),
+                                           static_cast<Py_ssize_t>(part.size())));
 }
+// Every read of .data copies the whole payload; .size copies nothing.
+PyResult<Ref> message_data(const SocketMessageRecord& m) { return payload_bytes(m.payload); }
+std::uint64_t message_size(const SocketMessageRecord& m) { return m.payload.size(); }
+
+constexpr auto kRead =
+    decl::method("read",
+                 "Copy one part of the payload and leave the rest uncopied. A range that reaches past the\n"
+                 "end is cut short, as in a bytes slice.\n\n"
+                 "Args:\n"
+                 "    offset: Index of the first byte to return\n"
+                 "    length: The largest number of bytes to return; None reads to the end\n\n"
+                 "Raises:\n"
+                 "    OverflowError: If offset or length is negative or does not fit in 64 bits",
+                 kBytes, decl::arg("offset", kInt),
+                 decl::arg_none("length", &hint<"typing.Optional[builtins.int]">));
+PyResult<Ref> message_read(const SocketMessageRecord& m, std::uint64_t offset, std::optional<std::uint64_t> length) {
+  const std::span<const std::uint8_t> payload(m.payload);
+  // The length is compared with what is left after the offset, so no sum of the two can wrap around.
+  const std::uint64_t from = std::min<std::uint64_t>(offset, payload.size());
+  const std::uint64_t left = payload.size() - from;
+  return payload_bytes(payload.subspan(from, std::min(length.value_or(left), left)));
+}
+
 std::string message_repr(const SocketMessageRecord& m) {
   // A message without a socket shows 0 for both ids instead of dereferencing a null handle.
   return "JorvSocketMessage(socket_id=" + std::to_string(m.socket ? m.socket->id() : 0) +
@@ -106,12 +133,15 @@
 
 constexpr auto kMessageProperties = decl::properties(
     decl::getter<&message_socket>("socket", kClass<ClassId::Socket>, "The socket the message arrived on"),
-    decl::getter<&message_data>("data", kBytes, "The message payload."));
-const decl::MethodBlock<ClassId::SocketMessage, kRepr> socket_message_block("src/socket", __LINE__, kMessageProperties);
+    decl::getter<&message_data>("data", kBytes, "The message payload."),
+    decl::getter<&message_size>("size", kInt, "Length of the payload in bytes, read without copying it."));
+const decl::MethodBlock<ClassId::SocketMessage, kRead, kRepr> socket_message_block("src/socket", __LINE__,
+                                                                                   kMessageProperties);
 
 const Registration message_members([] {
   ClassBuilder<SocketMessageRecord> c;
   c.properties(kMessageProperties);
+  c.method<&message_read, kRead>();
   c.slot<Py_tp_repr, &message_repr>();
 });
 
